When a symbol cannot be converted, several of the reasons say only what is wrong, not where. "Invalid native polygon vertex." leaves the reader to search the whole drawing. The reason should also give the byte position and a short excerpt of what the drawing has there. This applies to an unreadable rotation, an unreadable vertex, a composite without child shapes or with an unresolved one, a graphic without finite bounds, and an unresolved custom symbol graphic. Keep today's sentences at the start of these messages, and keep the excerpt short and printable. What converts today must still convert identically.

The failures in question are fixed sentences. A rotation that does not parse returns "Invalid native shape rotation.", and a bad entry in a vertex list returns "Invalid native polygon vertex.". The two composite failures, the missing bounds and the unresolved custom graphic work the same way. Each of these returns stands at a point where the code holds the node at fault, but the node is dropped and only the sentence travels on. A person who reads the reason afterwards knows the category of the fault and has to find the place by hand.

The node carries what is needed. NativeDocument gives its first byte through node(index).start and its source text through bytes(index). I therefore want one small helper, error_at, that takes the document, the node and the sentence, and builds the longer message. Each of the six returns then only has to choose the most useful node. Assembling the text separately at each return would invite six slightly different wordings.

document.hpp already declares located_error, which appends the byte, line and column. I decide against it for two reasons. It counts line feeds, so each call probably scans the drawing up to the offset. A drawing may be 64 MiB and may hold many broken symbols, so that cost would multiply. Its suffix would also follow the full stop of the present sentences and read badly. A byte offset costs nothing to obtain, and NativeSymbol already reports its source_span in bytes, so the two numbers can be compared directly.

The excerpt needs a limit, because a node can be a record of any length and the message may be copied several times. I cut it after 40 bytes and append three dots when something is left out. A cut at a fixed byte could split a multi-byte character, and the source may contain line feeds. Every byte outside printable ASCII therefore becomes a question mark, which keeps the message on one line and keeps it valid text wherever it is written out. The values that matter most here are numbers and references, so little is lost.

Take a shape whose ro value is written as ninety and starts at byte 412. At present the result is "Invalid native shape rotation." With the helper it is "Invalid native shape rotation. The drawing has ninety at byte 412." A vertex whose source text is 30;40 at byte 977 similarly changes from "Invalid native polygon vertex." to "Invalid native polygon vertex. The drawing has 30;40 at byte 977." In both cases the value's own node is the one to report, not the shape around it, because that is the text somebody has to correct.

The composite has two different faults. When child_graphics answers nothing, there is no child to point at, so the composite itself is reported. When a member does not resolve, the node to report is child, the entry in the list, since record is empty at that point. Its source text is the reference as written, which tells the reader which target is missing.

For missing bounds the choice is less obvious. If the graphic has an xt field and the code still reaches this failure, the field was of no use, so it is the best thing to show. Without an xt field the message falls back to the graphic. There I use key instead of node, because the result is memoised afterwards under key and depth. A position taken from one particular reference would make the stored message depend on which reference was measured first.

The custom symbol graphic follows the same pattern. If the comment record has a shape field that does not resolve, the field value is shown. If it has no such field, the record is shown. Both variables are already in scope at that return, so no further lookup is needed.

Callers will notice longer texts. They appear in the unavailable field and in the errors of symbol_bounds, graphic_bounds and convert_shape, while the conditions that lead to a failure stay the same. I keep each present sentence whole at the beginning, so a check that looks for the sentence still finds it. It still has to be checked whether anything compares one of these six texts for full equality. No signature changes, so drawing_report.cpp and the fuzz target, which call read_symbol, need no adjustment.

Tests should pin the complete message for a bad rotation and a bad vertex, with the offset computed from the input text. A value of exactly 40 bytes must appear without dots, one of 41 bytes must appear cut and with them, and a line feed inside the excerpt must come out as a question mark. For the bounds, one case should have an unusable xt and one should have none. A further case should reach the same broken graphic through two references with a shared memo and expect the same message both times.

@@ -92,6 +92,25 @@
 // (v - origin) / extent, or the middle when the extent is nothing.
 double normalised(double v, double origin, double extent) { return extent == 0 ? 0.5 : (v - origin) / extent; }
 
+// How much of a node's source text an error message shows. A node can be a record of any length,
+// and messages are copied into the memo and into every symbol that meets the fault.
+constexpr std::size_t max_excerpt_bytes = 40;
+
+// The error for a fault at one node: the sentence, then the start of the node's source text and
+// the byte where it begins. For a rotation written as ninety this gives "Invalid native shape
+// rotation. The drawing has ninety at byte 412."
+// Only the byte is given, since counting lines would scan the drawing again for each failure.
+Error error_at(const NativeDocument& document, NodeIndex node, std::string message) {
+  const std::string_view written = document.bytes(node);
+  message += " The drawing has ";
+  // Bytes outside printable ASCII become '?', so the message stays on one line and the cut cannot
+  // leave half a character behind.
+  for (const char c : written.substr(0, max_excerpt_bytes)) message += (c >= ' ' && c <= '~') ? c : '?';
+  if (written.size() > max_excerpt_bytes) message += "...";
+  message += " at byte " + std::to_string(document.node(node).start) + ".";
+  return Error{std::move(message)};
+}
+
 // The state of one conversion. The path holds the nodes being converted at this moment, and the
 // count runs over the whole tree, not over one level. Document, path and memo are references and
 // must outlive the conversion.
@@ -146,7 +165,7 @@
   if (const auto ro = document.field(node, "ro")) {
     const auto text = document.string_value(*ro);
     const auto value = text ? parse_decimal(*text) : std::nullopt;
-    if (!value) return Error{"Invalid native shape rotation."};
+    if (!value) return error_at(document, *ro, "Invalid native shape rotation.");
     shape.rotation = *value;
   }
 
@@ -156,7 +175,7 @@
         for (const NodeIndex child : document.children(*list)) {
           const auto text = document.string_value(child);
           const auto point = text ? parse_point(*text) : std::nullopt;
-          if (!point) return Error{"Invalid native polygon vertex."};
+          if (!point) return error_at(document, child, "Invalid native polygon vertex.");
           // Vertices become fractions of the shape's own box: with left 10 and width 40, an x of
           // 30 becomes 0.5.
           shape.points.emplace_back(normalised(point->first, left, w), normalised(point->second, top, h));
@@ -173,10 +192,11 @@
 
   if (*kind == ShapeKind::composite) {
     const auto children = child_graphics(document, node);
-    if (!children) return Error{"The native composite has no child shapes."};
+    if (!children) return error_at(document, key, "The native composite has no child shapes.");
     for (const NodeIndex child : *children) {
       const auto record = document.resolve(child);
-      if (!record) return Error{"The composite contains an unresolved shape."};
+      // The list entry is shown as written, which names the reference that leads nowhere.
+      if (!record) return error_at(document, child, "The composite contains an unresolved shape.");
       auto child_bounds = symbol_bounds(document, *record, 0, memo);
       if (!child_bounds) return Error{child_bounds.error()};
       const auto [cl, ct, cr, cb] = child_bounds.value();
@@ -249,7 +269,13 @@
         united = united ? join(*united, b.value()) : b.value();
       }
     }
-    if (!united) return Error{"The native symbol has no finite drawing bounds."};
+    if (!united) {
+      // An "xt" that is present here was of no use, so it is shown when there is one, and the
+      // graphic itself otherwise. The key stands for the graphic because the message is memoised
+      // and must not depend on which reference was measured first.
+      const auto unusable = document.field(node, "xt");
+      return error_at(document, unusable.value_or(key), "The native symbol has no finite drawing bounds.");
+    }
     return *united;
   };
   auto result = measure();
@@ -377,7 +403,10 @@
           if (child_class != "CommentGraphic") continue;
           const auto shape = document.field(*record, "shape");
           const auto graphic = shape ? document.resolve(*shape) : std::nullopt;
-          if (!graphic) return Error{"A custom symbol graphic is unresolved."};
+          // Shows the "shape" value that does not resolve, or the comment record when it has none.
+          if (!graphic) {
+            return error_at(document, shape.value_or(*record), "A custom symbol graphic is unresolved.");
+          }
           graphics.push_back(*graphic);
         }
       }
